When the desktop window is started from an icon, nobody can read the error output. Yet the final report goes there alone: why the process ended by itself, and the problems that came while the outputs were put to rest after the window closed. An operator can walk away from a machine whose stop went wrong. Show both on the screen in that case, without repeating what was recorded while the window was open. Picture runs and ends asked for by a signal must not wait for an answer. The error output should also say when further problems were not kept.

At the end of a run, Montre leaves the block that holds the Bureau, and then hands the record and the text in fini to Rapporte. Rapporte prints both to stderr and turns them into kBon or kProblèmes. For somebody who starts zuma in a terminal that is enough. SansTerminal, just above, exists because a start from an icon has no terminal to read, but Montre never asks it, so in that situation the final report is written where nobody looks.

Two things are lost that way. The first is fini, the reason why the process has to end at once: the window disappears and nothing on the screen says why. The second is whatever the Bureau's destructor leaves in the record. That destructor puts the outputs to rest and releases the frame, and an output that is not confirmed at rest is probably told there at the latest. By then exec has returned, so the window can no longer show it.

Showing the whole record in a box would be the simple way, but I don't want it. The problems recorded while the window was open were probably in its messages pane already, and a frame that was started in spite of its problems would greet every close with a list the operator already knows. People would soon dismiss that box unread. So I note how far the record has come as soon as exec returns, and the box shows only what comes after that point.

The record keeps a limited number of problems, kGardés, and counts the different ones beyond it in EnPlus. The size of the list alone is therefore not enough as a mark, since with a full list a late problem changes only the count. Lu holds both numbers, and ResteDepuis gives the tail of the list together with the growth of the count. The same limit shows a small gap in Rapporte, which prints the kept problems and says nothing of the others. One more line with EtDAutres closes it, so that a cut list no longer looks complete on stderr either.

The box must come after the block that holds the Bureau. Inside it, the box would stand on the screen while the frame still exists and its outputs may still be under their last set point, waiting for somebody to press OK. After it, the machine is released and fini is already a copy of its own. I also call Rapporte first and keep its result, so that a log that receives stderr is complete before anything waits, and the exit code does not depend on the box.

There are two cases in which the box must not appear even without a terminal. With options.image set, the run is a script that wants a file. The platform is usually offscreen then, but a caller can choose another through QT_QPA_PLATFORM, and a box would hang that script. When Interruption::Demandée is true, a signal has asked for the end, perhaps because the session is closing, and waiting for a click would work against it. BoîteALaFin puts these two conditions beside SansTerminal.

A signal can still arrive while the box is open. FinDemandée lives in Desktop for the whole call and closes forms as by their own button, so it should take this box too. A QMessageBox refuses to be closed when it finds no escape button, and a details button next to OK makes that choice less obvious. I therefore set OK as the escape button explicitly.

A message box after QApplication::exec has a known trap. Closing the last window can leave a Quit event in the application's queue, and the box's own event loop would then take it and end before anybody sees the box. Removing posted Quit events just before the box is shown avoids this. The explicit exit that QuandFermée triggers is no obstacle, because QApplication::exec clears that state when it returns.

The box stays readable by showing eight lines at most, with the number of the others after them. If more than eight late problems were kept, all of those go into the detailed text. The text format is plain, since names from a configuration may contain characters that Qt would otherwise take for markup. The icon is critical when fini has a text, when a late problem has Gravité::Erreur, or when some were not kept and their gravity is therefore unknown. Otherwise it is a warning.

Take a record with two problems when the window closes, and a third that arrives while the outputs are put to rest, with fini empty. Today stderr gets three lines, Montre returns kProblèmes, and an operator who started from an icon sees nothing. With the new lines stderr and the result are the same, lu is {2, 0}, and the box shows the third problem alone. If twelve arrive late instead of one, the box lists eight, tells of 4 more, and has all twelve in its details. If none arrives and fini is empty, MontreLaFin returns at once and closing the window feels as it does now.

If fini has a text and nothing came late, the box holds only the sentence that gives the reason. One limit remains here: a problem of the very last pass before such an end counts as read, although the window may not have been painted again. It is still on stderr, and the reason on the screen is the part that explains the vanished window. I prefer that to bringing back the whole history.

The words of the box are English, like the sentence that Rapporte prints. Textes could translate them, but only with new keys in the table of translations, and a missing key would put the bare key before the operator. The box that Desktop shows for other exceptions uses their text as it is, so this is consistent. I build all the strings before the box opens, because its event loop could let a handler fail and add to the record, which might move the list that the span points into.

A test should pin down that the offscreen platform never gets a box and that the exit code remains kProblèmes for a record with entries. For the box itself, a check on a platform with windows should cover a record that grows only after the window closed, one that does not grow, and one that grows beyond eight. A run with a picture and one ended by SIGTERM should both finish without an answer.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include "host/desktop/spectateur.h"
 #include "host/desktop/traducteur_du_chassis.h"
 #include "host/interruption.h"
+#include "host/problemes.h"
 #include "host/regard/choix.h"
 
 namespace zuma::host {
@@ -62,6 +66,11 @@
   return ::isatty(STDERR_FILENO) != 1 && QGuiApplication::platformName() != "offscreen";
 }
 
+// A box waits for somebody: a script that wants a picture and a signal that ends the program do not.
+bool BoîteALaFin(const OptionsDesktop& options) {
+  return options.image.empty() && !Interruption::Demandée() && SansTerminal();
+}
+
 template <class Fenêtre>
 void PrévoitLImage(const OptionsDesktop& options, Fenêtre& fenêtre, bool& écrite) {
   fenêtre.resize(Fenêtre::kTaille);  // nobody looks at the screen
@@ -78,12 +87,75 @@
   for (const Problème& problème : recueil.Problèmes()) {
     std::fprintf(stderr, "%s\n", Ligne(problème).c_str());
   }
+  if (recueil.EnPlus() > 0) std::fprintf(stderr, "%s\n", EtDAutres(recueil.EnPlus()).c_str());
   return recueil.Problèmes().empty() && fini.empty() ? kBon : kProblèmes;
+}
+
+// How far the record had come while there was a window to read it in.
+struct Lu {
+  std::size_t problèmes = 0;
+  std::size_t enPlus = 0;  // a full record grows in this number alone
+};
+
+Lu LuJusquIci(const Recueil& recueil) { return {recueil.Problèmes().size(), recueil.EnPlus()}; }
+
+// What came behind that. Points into the record: good until the next problem.
+struct Reste {
+  std::span<const Problème> problèmes;
+  std::size_t enPlus = 0;
+
+  [[nodiscard]] bool Vide() const { return problèmes.empty() && enPlus == 0; }
+  // Those that were not kept may have been errors.
+  [[nodiscard]] bool Grave() const {
+    return enPlus > 0 || std::any_of(problèmes.begin(), problèmes.end(), [](const Problème& p) {
+             return p.gravité == Gravité::Erreur;
+           });
+  }
+  // One a line, `auPlus` of them, and how many others there are.
+  [[nodiscard]] std::string Liste(std::size_t auPlus) const {
+    const std::size_t montrés = std::min(auPlus, problèmes.size());
+    std::string liste;
+    for (const Problème& problème : problèmes.first(montrés)) {
+      liste += (liste.empty() ? "" : "\n") + Ligne(problème);
+    }
+    const std::size_t autres = problèmes.size() - montrés + enPlus;
+    if (autres > 0) liste += (liste.empty() ? "" : "\n") + EtDAutres(autres);
+    return liste;
+  }
+};
+
+Reste ResteDepuis(const Recueil& recueil, const Lu& lu) {
+  return {std::span(recueil.Problèmes()).subspan(lu.problèmes), recueil.EnPlus() - lu.enPlus};
+}
+
+// Why the program ended by itself, and what the closed window could not show any more.
+void MontreLaFin(const Reste& reste, std::string_view fini) {
+  constexpr std::size_t kLignes = 8;  // the details hold the whole list
+  if (fini.empty() && reste.Vide()) return;
+  std::string texte;
+  if (!fini.empty()) texte = "The process ends here: " + std::string(fini);
+  if (!reste.Vide()) {
+    if (!texte.empty()) texte += "\n\n";
+    texte += "Met after the window was closed, while the outputs were put to rest:\n\n";
+    texte += reste.Liste(kLignes);
+  }
+  const bool grave = !fini.empty() || reste.Grave();
+  QMessageBox boîte(grave ? QMessageBox::Critical : QMessageBox::Warning, "zuma", EnQt(texte),
+                    QMessageBox::Ok);
+  boîte.setTextFormat(Qt::PlainText);
+  if (reste.problèmes.size() > kLignes) {
+    boîte.setDetailedText(EnQt(reste.Liste(reste.problèmes.size())));
+  }
+  boîte.setEscapeButton(QMessageBox::Ok);  // without one it refuses to be closed
+  // The last window may have left one, which would end the box before anybody sees it.
+  QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+  boîte.exec();
 }
 
 int Montre(const OptionsDesktop& options, Application& application) {
   Ref<Recueil> recueil;
   std::string fini;
+  Lu lu;
   bool imageEcrite = options.image.empty();
   {
     Bureau bureau(options);
@@ -97,10 +169,14 @@
     bureau.LeBattement().Démarre();
     if (options.essai) bureau.Fenêtre().CommenceLEssai();
     if (!Interruption::Demandée()) QApplication::exec();
+    lu = LuJusquIci(*recueil);  // the release may add to it, and no window shows that
     fini = bureau.LaMachine().Fini();
   }
   if (!imageEcrite) throw MauvaisUsage(options.image + " cannot be written");
-  return Rapporte(*recueil, fini);
+  const int code = Rapporte(*recueil, fini);
+  // The machine is released by now: the box may wait as long as it takes.
+  if (BoîteALaFin(options)) MontreLaFin(ResteDepuis(*recueil, lu), fini);
+  return code;
 }
 
 // The window of a frame that another program runs.
